The end-to-end drop target only plays drags that succeed. It accepts every position, releases over its own window and takes no notice of XdndLeave, so nothing checks how the program ends a drag without a drop. Please add three modes. `refuse` turns the drag down and releases over the window. `leave` accepts, then takes the pointer back to the row before the release. `return` goes back likewise, then comes in again and drops by URL. The first two succeed only if the source sends XdndLeave and no XdndDrop. The `xds` and `uri` modes must behave as before.

Today this helper knows one story: press on the row, glide onto the window, release, and take the drop. `onDrag` handles three messages, which are `enter`, `position` and `drop`. Every position gets the same status, accepted with the copy action. An XdndLeave falls through to the final `return false` and leaves no trace. A source that never says goodbye therefore looks the same here as one that behaves correctly.

That matters because the endings without a drop are where a drag source tends to keep stale state. When the target has refused, the source has to tell it that the drag is over and must not send XdndDrop. When the pointer moves off, the source has to send XdndLeave, and on coming back it has to introduce itself again with XdndEnter. None of this can be exercised while the target always accepts and the pointer always stops over it.

The mode argument is the natural place to choose the scenario, since it already separates `xds` from the URL request. I add three values, `refuse`, `leave` and `return`, and read them once into the booleans `refuses`, `leaves` and `returns`. I do not tighten the handling of unknown modes. The final output has only an `xds` branch and an else branch, so a misspelt mode still prints as `uri`, and changing that is a separate question.

Refusing is a matter of the status message. The accept flag goes out as 0 instead of 1, and the action as `XCB_ATOM_NONE` instead of `copy`. The reply is still sent for every position, because a source may wait for it before it sends the next one. Simply staying silent would be another way to refuse, but it would test how the source copes with a dead target, which is a different case.

To see a leave, I intern XdndLeave and keep a flag called `left`. The flag is set when a leave arrives from the window that is the current `source`, and it is cleared by the next XdndEnter. That small rule gives a second check for free: if a position arrives on the second visit while `left` is still true, the source has skipped XdndEnter.

I considered making `onDrag` return true on a leave as well, so that `pump` would stop there. That would alter the existing modes, because the wait after the release treats a stop without `dropped` as a failure, and it would end before its 5000 milliseconds are over. So `onDrag` keeps stopping on a drop alone. A separate lambda, `departed`, wraps it and stops once either `left` or `dropped` is true, and it reports success only for a leave without a drop.

The pointer movement now has to run more than once and in both directions, so the stepping loop becomes `glide`, with explicit start and end points. The arithmetic is the same as before. Suppose the row is at 100, 200 and the middle of the window is at 1060, 640. The first step goes to 148, 222 both in the present loop and through `glide`. On the way back the first step is 1012, 618, and step 20 lands exactly on the row.

The nudging loop, which makes up to 10 small moves until a position has come in, joins the glide in `approach`. For the `return` mode I clear `positioned` before the second approach, since otherwise the flag from the first visit would hide a source that has gone quiet. I do that at the call and not inside the leave handler. The existing failure text prints `positioned`, and its value in the `xds` and `uri` modes should not depend on a leave.

For the trip back I return to the row and do not pick some free spot on the screen. The row's coordinates are known to be reachable, since the drag starts there, while a point beside this window might be off the screen or over another window. The consequence is that the release in `leave` mode happens over the program itself. Whether the program does something with a drop on its own row still has to be checked, but this helper judges only the messages sent to its own window.

The timing of a refusal needs a little care. The last position may arrive just as the button goes up, so a status could still be owed at that moment. `departed` passes its events through `onDrag`, so that late position is also answered with a refusal, and the source can then finish the drag. After the leave I listen for another 500 milliseconds, because a drop that follows a leave is just as wrong as a drop in place of one.

Here is what `refuse` gives under the present lines. The mode is not `xds`, so the target answers with flag 1 and `copy`, the drop is expected to go through, and the output starts with `uri:`. Under the new lines the source gets flag 0 and no action. If it sends XdndLeave after the release, the helper prints `refuse: left` and exits 0. If it drops anyway, the helper prints `refuse: not left (positioned 1, dropped 1)` and exits 1.

With `return`, a source that leaves and enters properly ends in the ordinary drop path. The release is followed by the same 5000 millisecond wait for XdndDrop, the URLs are requested as in `uri`, and the line reads `return:` followed by them. Under the present lines the same argument performs a single approach and labels the result `uri:`, so the second visit never takes place.

Two failures can now be detected while the button is still pressed: no leave on the way back, and no enter on the second visit. Exiting at that point might leave the button down for whatever runs next on the same display. The `fail` lambda therefore releases button 1 first, then prints the mode with the reason and yields exit status 1.

The end-to-end check should pin down the exact lines `refuse: left` and `leave: left` with exit status 0, and for `return` the same URLs that `uri` gives for the same row. The existing `xds` and `uri` runs should stay in place next to them, because they confirm that moving the pointer loops into lambdas has not disturbed the successful path. The header comment has to describe the new modes and their output too, since it is the only usage text in these lines.

@@ -2,8 +2,14 @@
 // and, like a file manager, saves a dropped item through XdndDirectSave into a folder, or asks for
 // the file URLs. It drives the drag itself with the XTEST pointer: press on the row the program
 // reported, move onto this window, release.
-// Usage: xds_drop_target <row file> <folder> xds|uri
-// Prints "xds: <answer> <name>" or "uri: <urls>"; exits 0 when the drop went through.
+// Three more modes play the drags that do not go straight to a drop:
+//   refuse  turns every position down and releases over this window;
+//   leave   accepts, but takes the pointer back to the row before the release;
+//   return  goes back to the row like leave, then comes in again and drops, asking for the URLs.
+// Usage: xds_drop_target <row file> <folder> xds|uri|refuse|leave|return
+// Prints "xds: <answer> <name>", "uri: <urls>" or "return: <urls>"; exits 0 when the drop went
+// through. refuse and leave print "<mode>: left" and exit 0 when the source sent XdndLeave and no
+// XdndDrop.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -78,6 +84,7 @@
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const std::string rowFile = argv[1], folder = argv[2], mode = argv[3];
+  const bool refuses = mode == "refuse", leaves = mode == "leave", returns = mode == "return";
   c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 2;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -108,19 +115,26 @@
   xcb_flush(c);
 
   const xcb_atom_t enter = atom("XdndEnter"), position = atom("XdndPosition"), status = atom("XdndStatus"),
-                   drop = atom("XdndDrop"), finished = atom("XdndFinished"), copy = atom("XdndActionCopy"),
+                   drop = atom("XdndDrop"), leave = atom("XdndLeave"), finished = atom("XdndFinished"),
+                   copy = atom("XdndActionCopy"),
                    selection = atom("XdndSelection"), directSave = atom("XdndDirectSave0"),
                    uriList = atom("text/uri-list"), plain = atom("text/plain"), data = atom("VX_DROP_DATA");
   xcb_window_t source = XCB_WINDOW_NONE;
   uint32_t dropTime = 0;
   bool positioned = false, dropped = false;
+  bool left = false;  // the source sent XdndLeave, and no XdndEnter since
   auto onDrag = [&](xcb_generic_event_t* e) {
     if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
     auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-    if (m->type == enter) source = m->data.data32[0];
+    if (m->type == enter) {
+      source = m->data.data32[0];
+      left = false;
+    }
+    if (m->type == leave && m->data.data32[0] == source) left = true;
     if (m->type == position) {
       source = m->data.data32[0];
-      sendMessage(source, status, self, 1, 0, 0, copy);  // accepted, copy
+      // Accepted as a copy, or turned down with no action.
+      sendMessage(source, status, self, refuses ? 0 : 1, 0, 0, refuses ? xcb_atom_t(XCB_ATOM_NONE) : copy);
       positioned = true;
     }
     if (m->type == drop) {
@@ -132,19 +146,64 @@
     return false;
   };
 
+  // The pointer in small steps from one point to another, the source's messages answered on the way.
+  auto glide = [&](int fromX, int fromY, int toX, int toY) {
+    for (int step = 1; step <= 20; ++step) {
+      pointer(XCB_MOTION_NOTIFY, 0, fromX + (toX - fromX) * step / 20, fromY + (toY - fromY) * step / 20);
+      pump(20, onDrag);
+    }
+  };
+  // From the row onto this window, then small moves there until the source asks about a position.
+  const int tx = wx + ww / 2, ty = wy + wh / 2;
+  auto approach = [&] {
+    glide(rx, ry, tx, ty);
+    for (int i = 0; i < 10 && !positioned; ++i) {
+      pointer(XCB_MOTION_NOTIFY, 0, tx + (i % 2), ty);
+      pump(100, onDrag);
+    }
+  };
+  // Waits up to ms milliseconds for the source to leave; a drop instead is a failure.
+  auto departed = [&](int ms) {
+    if (!left && !dropped) {
+      pump(ms, [&](xcb_generic_event_t* e) {
+        onDrag(e);
+        return left || dropped;
+      });
+    }
+    return left && !dropped;
+  };
+  // A failure in the middle of the drag: the button must not stay down for whatever runs next.
+  auto fail = [&](const char* reason) {
+    pointer(XCB_BUTTON_RELEASE, 1);
+    std::printf("%s: %s\n", mode.c_str(), reason);
+    return 1;
+  };
+
   // Press on the row, move past the drag distance in small steps, then onto this window.
   pointer(XCB_MOTION_NOTIFY, 0, rx, ry);
   pointer(XCB_BUTTON_PRESS, 1);
-  const int tx = wx + ww / 2, ty = wy + wh / 2;
-  for (int step = 1; step <= 20; ++step) {
-    pointer(XCB_MOTION_NOTIFY, 0, rx + (tx - rx) * step / 20, ry + (ty - ry) * step / 20);
-    pump(20, onDrag);
-  }
-  for (int i = 0; i < 10 && !positioned; ++i) {
-    pointer(XCB_MOTION_NOTIFY, 0, tx + (i % 2), ty);
-    pump(100, onDrag);
+  approach();
+  if (positioned && (leaves || returns)) {
+    glide(tx, ty, rx, ry);
+    if (!departed(5000)) return fail("no leave on the way back");
+  }
+  if (positioned && returns) {
+    // The second visit starts afresh, with an XdndEnter of its own.
+    positioned = false;
+    approach();
+    if (positioned && left) return fail("no enter on the second visit");
   }
   pointer(XCB_BUTTON_RELEASE, 1);
+  if (refuses || leaves) {
+    // No drop may come, neither in place of the leave nor shortly after it.
+    const bool ended = positioned && departed(5000) && !pump(500, onDrag);
+    if (ended)
+      std::printf("%s: left\n", mode.c_str());
+    else
+      std::printf("%s: not left (positioned %d, dropped %d)\n", mode.c_str(), int(positioned), int(dropped));
+    xcb_disconnect(c);
+    return ended ? 0 : 1;
+  }
   if (!positioned || !pump(5000, onDrag) || !dropped) {
     std::printf("no drop (positioned %d)\n", int(positioned));
     return 1;
@@ -177,7 +236,7 @@
   if (mode == "xds")
     std::printf("xds: %s %s\n", answer.c_str(), name.c_str());
   else
-    std::printf("uri: %s\n", answer.c_str());
+    std::printf("%s: %s\n", returns ? "return" : "uri", answer.c_str());
   xcb_disconnect(c);
   return answered && !answer.empty() ? 0 : 1;
 }
